The order in which triggers fire cannot be relied on. A trigger created with FOLLOWS is placed once, so when the trigger it follows is later recreated further back, the follower fires too early. FOLLOWS on a DDL trigger does not affect its place, and a trigger of the same name on another schema's table can shift the placement. When a view has several INSTEAD OF triggers for one event, their order is left to SQLite and each view row is counted once per trigger. Triggers should fire after those they follow, and a view's row should count once.

The firing order lives in the `seq` column of `main.sbx_triggers`. A new trigger gets one past the largest `seq`, and a trigger that FOLLOWS another gets the followed trigger's `seq` plus 0.5 if that is larger than what it had. That calculation runs once, for the trigger being recorded, and nothing looks at the triggers that follow it in turn.

A concrete case shows the fault. T1 is created on a table with `seq` 1, T2 with 2, and T3 FOLLOWS T1 gets 1.5, so the order is T1, T3, T2. Now T1 is recreated with FOLLOWS T2 and moves to 2.5. T3 stays at 1.5, so the table fires T3, T2, T1, and T3 runs before the very trigger it is declared to follow. The same happens when a follower is created before the trigger it names, because the lookup then finds no row.

Two smaller faults sit next to this one. The lookup of a followed trigger matches `trigger_name` and `table_name` but not the table's owner, so a trigger of the same name on another schema's table of the same name can push the new trigger too far back. And `recordSystemTrigger` stores the old `seq` or the next free one without reading `tr.follows` at all, so FOLLOWS on a DDL trigger has no effect on its `seq`.

The views have their own version of the problem. `refreshTriggerHooks` reads the catalog in `seq` order, but `installInsteadOf` then makes a separate SQLite trigger for each INSTEAD OF trigger and event. SQLite does not define the order in which several triggers on one object and event run, so the order in which the hooks are created guarantees nothing.

Separate hooks also distort the row count. `fireInsteadOf` increments `rowCapture_->viewRows` on every call, and each hook makes one call per row. With T1 and T2 both INSTEAD OF INSERT on a view, inserting two rows raises the counter by 4, although the statement processed two rows. That counter probably ends up as the statement's reported row count.

For the catalog side I keep `seq` as the only thing that stores the order, because `tableTriggers` already sorts by it and the code that fires DDL triggers probably does too. Sorting by FOLLOWS each time triggers fire would mean inspecting declarations on every statement, and each reader of the catalog would have to do it the same way. Repairing `seq` when a trigger is recorded costs one pass over the triggers of one table, of which `refreshTriggerHooks` parses the enabled ones at that moment anyway.

The repair takes the triggers in their present order and repeatedly picks the first one that no longer waits for a trigger it follows. If the present order already satisfies every FOLLOWS, the first trigger in the list is always free, so the order does not change. A follower that had to wait is picked as soon as it becomes free, which puts it as close behind the followed trigger as its other constraints allow.

Numbers change only where they must. Walking the repaired order, a trigger keeps its `seq` if it is larger than the previous one's, and otherwise gets the previous `seq` plus 0.5. In the example the repaired order is T2 at 2, T1 at 2.5 and T3 at 3. Every `seq` is a multiple of 0.5, so I do this arithmetic on whole half steps (4, 5 and 6 here) and let SQLite divide by 2.0, which avoids formatting fractions in C++. Ties are separated as well, so a later CREATE OR REPLACE, which gives the row a new rowid, can no longer swap two triggers with equal `seq`.

A cycle has to terminate. If T1 follows T2 and T2 follows T1, no remaining trigger is free, and I take the first one in the present order. Such a pair is accepted today, and raising a new error for it would go beyond this change. A trigger whose body does not parse still has its FOLLOWS clause read through `parsedHeader`, since its catalog row takes part in the order as well.

DDL triggers use the same two helpers with an empty table name, which `NULLIF` turns into the NULL that their rows hold in `table_name`. They are grouped by `table_owner`, so database triggers are ordered among those listed under SYS and schema triggers among those of their schema. Adding `table_owner` to the lookup also removes the influence of another schema's table.

For views I make one SQLite trigger per event whose body holds one SELECT per INSTEAD OF trigger, in catalog order, because statements inside one trigger body run in sequence. The alternative is a single call that looks up the view's triggers itself, but that would read the catalog for every row. Packing all the trigger names into one call would need extra arguments, and SQLite limits how many a function may take. With a SELECT per trigger, each call keeps its 4 + 2n arguments, so wide views are no worse off.

To count a row once, the first SELECT calls `sbx_fire_trigger` and the others call `sbx_fire_next_trigger`, which does the same work without touching `viewRows`. Two rows through T1 and T2 then add 2. I leave the name and arguments of `sbx_fire_trigger` alone because hooks stored in existing sandboxes call it. Those hooks keep working, with their old order and counting, until the view's hooks are next rebuilt. The row capture hooks already call functions of their own by name, so a second function name is probably fine with the authorizer as well.

The hook's name needs some care. It now comes from the view, and a hook already stored for a trigger that happens to share that name would collide with it in the same schema. Starting the name with `sbx$trg$$` avoids this, because an unquoted Oracle name cannot begin with a dollar sign, and the pattern that drops old hooks still matches. It also lets two schemas own triggers of the same name on one view, which today makes the second CREATE TRIGGER fail.

Tests should pin the T1, T2, T3 case with output from each trigger, before and after T1 is recreated, and a follower created ahead of the trigger it names. They should cover a chain of two followers, a cycle that still fires each trigger once, and equal names in two schemas. For views, two INSTEAD OF INSERT triggers should fire in FOLLOWS order, and a two-row insert should report two rows. A view with a single INSTEAD OF trigger should behave as it does now.

@@ -1,12 +1,14 @@
 // Triggers. The catalog main.sbx_triggers lists every trigger with its table, kind and status.
 // A table with enabled row triggers gets one SQLite trigger per event that hands each row a DML
 // statement would write to the engine and drops it; the engine then writes the rows itself, one
-// by one, between the BEFORE and AFTER row triggers (row_dml.cpp). INSTEAD OF triggers on views
-// are SQLite INSTEAD OF triggers that call back into the engine. Statement triggers fire around
-// the DML statement itself.
+// by one, between the BEFORE and AFTER row triggers (row_dml.cpp). The INSTEAD OF triggers on a
+// view share one SQLite INSTEAD OF trigger per event, which calls back into the engine for each of
+// them in firing order. Statement triggers fire around the DML statement itself.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "oracle/drivers/sandbox/catalog/catalog.h"
 #include "oracle/drivers/sandbox/catalog/column_types.h"
@@ -21,8 +23,8 @@
 namespace {
 
 // The primary key (owner, trigger_name) lets INSERT OR REPLACE overwrite a trigger's row; seq
-// gives the firing order and may be fractional, as FOLLOWS places a trigger half a step after
-// another.
+// gives the firing order and is a multiple of 0.5, as FOLLOWS places a trigger half a step after
+// another. restoreFiringOrder keeps every trigger behind the ones it FOLLOWS when those move.
 const char* const kTriggerCatalog =
     "CREATE TABLE IF NOT EXISTS main.sbx_triggers(owner TEXT, trigger_name TEXT, trigger_type TEXT, "
     "triggering_event TEXT, table_owner TEXT, base_object_type TEXT, table_name TEXT, referencing_names TEXT, "
@@ -112,26 +114,129 @@
     return text;
 }
 
-// The INSTEAD OF trigger `name` on a view: a SQLite INSTEAD OF trigger per event calling the engine.
-void installInsteadOf(SandboxConnection& c, const std::string& owner, const std::string& name, const plsql::TriggerInfo& tr,
-                      const std::string& viewOwner)
-{
-    std::vector<std::string> cols = tableColumnNames(c.db(), viewOwner, tr.table);
+// The trigger `source` declares, read by its header alone when the body does not parse; null when
+// there is no header either.
+std::unique_ptr<plsql::Unit> parsedOrHeader(const std::string& source)
+{
+    auto u = parsedTrigger(source);
+    if (!u) u = parsedHeader(source);
+    return u;
+}
+
+// A trigger as the firing order sees it.
+struct PlacedTrigger {
+    std::string owner, name;
+    long long step = 0;                // seq in half steps: 7 for a seq of 3.5
+    std::vector<std::string> follows;  // upper-case names
+};
+
+// The triggers of one table or view, enabled or not, in the order of their seq. An empty `table`
+// stands for the triggers on DDL events listed under tableOwner.
+std::vector<PlacedTrigger> triggersBySeq(SandboxConnection& c, const std::string& tableOwner, const std::string& table)
+{
+    std::vector<PlacedTrigger> out;
+    for (auto& row : selectRows(c.db(),
+                                "SELECT owner, trigger_name, CAST(seq * 2 AS INTEGER) FROM main.sbx_triggers "
+                                "WHERE table_owner = ?1 AND table_name IS NULLIF(?2, '') ORDER BY seq, rowid",
+                                {tableOwner, table})) {
+        PlacedTrigger t;
+        t.owner = row[0];
+        t.name = row[1];
+        t.step = std::stoll(row[2]);
+        if (auto u = parsedOrHeader(source(c, t.owner, t.name)))
+            for (const std::string& other : u->trigger.follows) t.follows.push_back(upperAscii(other));
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// Whether t, one of `waiting`, FOLLOWS another trigger that is still waiting.
+bool waitsForAnother(const PlacedTrigger& t, const std::vector<PlacedTrigger>& waiting)
+{
+    for (const PlacedTrigger& w : waiting)
+        if (&w != &t && std::find(t.follows.begin(), t.follows.end(), w.name) != t.follows.end()) return true;
+    return false;
+}
+
+// The triggers with each one behind those it FOLLOWS; an order that already is so stays as it is.
+std::vector<PlacedTrigger> inFollowsOrder(std::vector<PlacedTrigger> waiting)
+{
+    std::vector<PlacedTrigger> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const PlacedTrigger& t) { return !waitsForAnother(t, waiting); });
+        // Triggers that follow each other in a circle keep the order they have.
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(std::move(*next));
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// Moves the triggers that FOLLOW a trigger just recorded behind it again. A trigger keeps its seq
+// unless the one before it has the same or a larger one: then it goes half a step past that.
+void restoreFiringOrder(SandboxConnection& c, const std::string& tableOwner, const std::string& table)
+{
+    long long last = 0;
+    for (const PlacedTrigger& t : inFollowsOrder(triggersBySeq(c, tableOwner, table))) {
+        last = std::max(t.step, last + 1);
+        if (last != t.step)
+            execArgs(c, "UPDATE main.sbx_triggers SET seq = ?3 / 2.0 WHERE owner = ?1 AND trigger_name = ?2",
+                     {t.owner, t.name, std::to_string(last)});
+    }
+}
+
+// The seq to record a trigger with: the largest of the one it had and every followed seq + 0.5, so
+// following a trigger at seq 3 gives 3.5, which sorts between 3 and 4. Empty for a new trigger that
+// follows none. Only triggers on the same table (or DDL triggers, for an empty one) are followed.
+std::string placedSeq(SandboxConnection& c, const plsql::TriggerInfo& tr, const std::string& tableOwner, const std::string& table,
+                      const std::string& oldSeq)
+{
+    std::string seq = oldSeq;
+    for (const std::string& other : tr.follows)
+        for (auto& row : selectRows(c.db(),
+                                    "SELECT seq + 0.5 FROM main.sbx_triggers WHERE trigger_name = ?1 AND table_owner = ?2 "
+                                    "AND table_name IS NULLIF(?3, '')",
+                                    {upperAscii(other), tableOwner, table}))
+            if (seq.empty() || std::stod(row[0]) > std::stod(seq)) seq = row[0];
+    return seq;
+}
+
+// A view's enabled INSTEAD OF triggers (owner, name) by event, each list in firing order.
+using InsteadOfTriggers = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// The statement of a view's hook that fires the INSTEAD OF trigger owner.name through `function`.
+std::string insteadOfCall(const std::string& function, const std::string& owner, const std::string& name, const std::string& ev,
+                          const std::vector<std::string>& cols)
+{
+    // The arguments are owner, name, event, the column count n, n new values and then n old
+    // values, with NULL for the side an event lacks; for a 2-column view on UPDATE this gives
+    // sbx_fire_trigger('O', 'T', 'UPDATE', 2, new."A", new."B", old."A", old."B"), the 4 + 2n
+    // arguments fireInsteadOf checks.
+    std::string values = quoteSqlText(owner) + ", " + quoteSqlText(name) + ", '" + ev + "', " + std::to_string(cols.size());
+    for (const char* which : {"new", "old"}) {
+        bool has = (std::string(which) == "new") ? ev != "DELETE" : ev != "INSERT";
+        for (const std::string& col : cols) values += ", " + (has ? std::string(which) + "." + quoted(col) : std::string("NULL"));
+    }
+    return "SELECT " + function + "(" + values + "); ";
+}
+
+// One SQLite INSTEAD OF trigger per event. SQLite leaves the order of several triggers on one event
+// open, but runs the statements of one trigger in turn, so all the calls go into one body.
+void installInsteadOf(SandboxConnection& c, const std::string& viewOwner, const std::string& view, const InsteadOfTriggers& triggers)
+{
+    if (triggers.empty()) return;
+    std::vector<std::string> cols = tableColumnNames(c.db(), viewOwner, view);
     // A view whose columns cannot be listed gets no INSTEAD OF hook.
     if (cols.empty()) return;
-    for (const std::string& ev : tr.events) {
-        // The arguments are owner, name, event, the column count n, n new values and then n old
-        // values, with NULL for the side an event lacks; for a 2-column view on UPDATE this gives
-        // sbx_fire_trigger('O', 'T', 'UPDATE', 2, new."A", new."B", old."A", old."B"), the 4 + 2n
-        // arguments fireInsteadOf checks.
-        std::string values = quoteSqlText(owner) + ", " + quoteSqlText(name) + ", '" + ev + "', " + std::to_string(cols.size());
-        for (const char* which : {"new", "old"}) {
-            bool has = (std::string(which) == "new") ? ev != "DELETE" : ev != "INSERT";
-            for (const std::string& col : cols) values += ", " + (has ? std::string(which) + "." + quoted(col) : std::string("NULL"));
-        }
-        // The sbx$trg$ prefix is what refreshTriggerHooks looks for when it drops the hooks again.
-        c.exec("CREATE TRIGGER " + quoted(viewOwner) + "." + quoted("sbx$trg$" + name + "$" + ev) + " INSTEAD OF " + ev + " ON " +
-               quoted(tr.table) + " FOR EACH ROW BEGIN SELECT sbx_fire_trigger(" + values + "); END");
+    for (const auto& [ev, names] : triggers) {
+        std::string calls;
+        // The first call counts the view's row, the others only fire their trigger.
+        for (const auto& [owner, name] : names)
+            calls += insteadOfCall(calls.empty() ? "sbx_fire_trigger" : "sbx_fire_next_trigger", owner, name, ev, cols);
+        // The sbx$trg$ prefix is what refreshTriggerHooks looks for when it drops the hooks again;
+        // the second $ keeps the name apart from stored hooks that are named after a trigger.
+        c.exec("CREATE TRIGGER " + quoted(viewOwner) + "." + quoted("sbx$trg$$" + view + "$" + ev) + " INSTEAD OF " + ev + " ON " +
+               quoted(view) + " FOR EACH ROW BEGIN " + calls + "END");
     }
 }
 
@@ -173,8 +278,9 @@
            quoted(table) + " FOR EACH ROW WHEN sbx_rows_wanted() AND sbx_row(" + args + ") BEGIN SELECT RAISE(IGNORE); END");
 }
 
-// sbx_fire_trigger(owner, name, event, column count, new values..., old values...): an INSTEAD OF trigger's row
-void fireInsteadOf(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+// (owner, name, event, column count, new values..., old values...): an INSTEAD OF trigger's row.
+// `firstForRow`: no other trigger has fired for this row of the view yet.
+void fireInsteadOf(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool firstForRow)
 {
     // The user data is the connection that registerTriggerFunctions passed.
     auto* c = static_cast<SandboxConnection*>(sqlite3_user_data(ctx));
@@ -205,7 +311,8 @@
             row.oldRow->values.push_back(plsql::fromSqlite(argv[4 + n + k]));
         }
         // rowCapture_ is set only while rows are being captured.
-        if (e.rowCapture_ && !e.rowCapture_->writing) ++e.rowCapture_->viewRows;  // Oracle counts the view's rows
+        // Oracle counts the view's rows, however many triggers fire for each
+        if (firstForRow && e.rowCapture_ && !e.rowCapture_->writing) ++e.rowCapture_->viewRows;
         plsql::InsideSql inside(e);  // the trigger's own statements hand no rows to the statement on the view
         e.fireTrigger(owner, name, row);
         sqlite3_result_null(ctx);
@@ -214,6 +321,12 @@
         plsql::resultError(ctx);
     }
 }
+
+// sbx_fire_trigger(...): the first INSTEAD OF trigger of a view's row
+void fireFirstInsteadOf(sqlite3_context* ctx, int argc, sqlite3_value** argv) { fireInsteadOf(ctx, argc, argv, true); }
+
+// sbx_fire_next_trigger(...): a further one for the same row
+void fireNextInsteadOf(sqlite3_context* ctx, int argc, sqlite3_value** argv) { fireInsteadOf(ctx, argc, argv, false); }
 
 std::string eventsText(const plsql::TriggerInfo& tr)
 {
@@ -238,8 +351,9 @@
     execArgs(c,
              "INSERT OR REPLACE INTO main.sbx_triggers VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, ?7, NULLIF(?8, ''), ?10, "
              "COALESCE(NULLIF(?9, '') + 0, (SELECT COALESCE(MAX(seq), 0) + 1 FROM main.sbx_triggers)))",
-             {owner, name, tr.timing + " EVENT", eventsText(tr), schema, tr.baseObject, "REFERENCING NEW AS NEW OLD AS OLD", when, seq,
-              tr.disabled ? "DISABLED" : "ENABLED"});
+             {owner, name, tr.timing + " EVENT", eventsText(tr), schema, tr.baseObject, "REFERENCING NEW AS NEW OLD AS OLD", when,
+              placedSeq(c, tr, schema, "", seq), tr.disabled ? "DISABLED" : "ENABLED"});
+    restoreFiringOrder(c, schema, "");
 }
 
 }  // namespace
@@ -261,9 +375,10 @@
 
 void registerTriggerFunctions(SandboxConnection& c)
 {
-    // The function takes any number of arguments (-1), and the connection passed as user data must
-    // outlive it.
-    sqlite3_create_function_v2(c.db(), "sbx_fire_trigger", -1, SQLITE_UTF8, &c, fireInsteadOf, nullptr, nullptr, nullptr);
+    // Both functions take any number of arguments (-1), and the connection passed as user data must
+    // outlive them.
+    sqlite3_create_function_v2(c.db(), "sbx_fire_trigger", -1, SQLITE_UTF8, &c, fireFirstInsteadOf, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(c.db(), "sbx_fire_next_trigger", -1, SQLITE_UTF8, &c, fireNextInsteadOf, nullptr, nullptr, nullptr);
     registerRowCapture(c);
 }
 
@@ -276,22 +391,26 @@
                        ".sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 AND (name LIKE 'sbx$trg$%' OR name LIKE 'sbx$rows$%')";
     for (auto& row : selectRows(c.db(), list.c_str(), {table})) c.exec("DROP TRIGGER IF EXISTS " + quoted(owner) + "." + quoted(row[0]));
     std::set<std::string> rowEvents;
+    InsteadOfTriggers insteadOf;
     // Enabled triggers only, in firing order; one whose stored source does not parse installs
     // nothing.
     for (auto& row : selectRows(c.db(),
                                 "SELECT owner, trigger_name FROM main.sbx_triggers WHERE table_owner = ?1 AND table_name = ?2 "
-                                "AND status = 'ENABLED' ORDER BY seq",
+                                "AND status = 'ENABLED' ORDER BY seq, rowid",
                                 {owner, table})) {
         auto u = parsedTrigger(source(c, row[0], row[1]));
         if (!u) continue;
         const plsql::TriggerInfo& tr = u->trigger;
-        // Each INSTEAD OF trigger, or compound trigger with an INSTEAD OF EACH ROW section, gets
-        // its own hooks, while row triggers only collect their events: two BEFORE INSERT row
-        // triggers and one AFTER UPDATE row trigger leave rowEvents as {INSERT, UPDATE}.
-        if (tr.timing == "INSTEAD OF" || tr.sections.count("INSTEAD OF EACH ROW")) installInsteadOf(c, row[0], row[1], tr, owner);
-        else if (tr.forEachRow || tr.sections.count("BEFORE EACH ROW") || tr.sections.count("AFTER EACH ROW"))
+        // An INSTEAD OF trigger, or a compound trigger with an INSTEAD OF EACH ROW section, joins
+        // the list of each of its events, while row triggers only collect their events: two BEFORE
+        // INSERT row triggers and one AFTER UPDATE row trigger leave rowEvents as {INSERT, UPDATE}.
+        if (tr.timing == "INSTEAD OF" || tr.sections.count("INSTEAD OF EACH ROW")) {
+            for (const std::string& ev : tr.events) insteadOf[ev].emplace_back(row[0], row[1]);
+        } else if (tr.forEachRow || tr.sections.count("BEFORE EACH ROW") || tr.sections.count("AFTER EACH ROW")) {
             rowEvents.insert(tr.events.begin(), tr.events.end());
-    }
+        }
+    }
+    installInsteadOf(c, owner, table, insteadOf);
     // A view gets no row capture; its INSTEAD OF hooks are already in place.
     if (isView(c.db(), owner, table)) return;
     for (const std::string& ev : rowEvents) installRowCapture(c, owner, table, ev);
@@ -303,8 +422,7 @@
     // trigger moves.
     auto old = selectRows(c.db(), "SELECT table_owner, table_name, seq FROM main.sbx_triggers WHERE owner = ?1 AND trigger_name = ?2",
                           {owner, name});
-    auto u = parsedTrigger(text);
-    if (!u) u = parsedHeader(text);
+    auto u = parsedOrHeader(text);
     // Text whose header does not parse either is handled as a dropped trigger.
     if (!u) {
         forgetTrigger(c, owner, name);
@@ -325,14 +443,7 @@
     std::string referencing = "REFERENCING NEW AS " + tr.newName + " OLD AS " + tr.oldName;
     std::string when = tr.when ? u->text.substr(tr.whenBegin, tr.whenEnd - tr.whenBegin) : std::string();
     // the firing order: creation, or right after the triggers it FOLLOWS
-    std::string seq = old.empty() ? std::string() : old[0][2];
-    // A followed trigger is found by name and table alone, not owner, and the largest of the old
-    // seq and every followed seq + 0.5 wins: following a trigger at seq 3 gives 3.5, which sorts
-    // between 3 and 4.
-    for (const std::string& other : tr.follows)
-        for (auto& row : selectRows(c.db(), "SELECT seq + 0.5 FROM main.sbx_triggers WHERE trigger_name = ?1 AND table_name = ?2",
-                                    {upperAscii(other), tr.table}))
-            if (seq.empty() || std::stod(row[0]) > std::stod(seq)) seq = row[0];
+    std::string seq = placedSeq(c, tr, tableOwner, tr.table, old.empty() ? std::string() : old[0][2]);
     // Here ?11 is the status and ?10 the seq; base_object_type is VIEW or TABLE, as the table is
     // now.
     execArgs(c,
@@ -340,6 +451,9 @@
              "COALESCE(NULLIF(?10, '') + 0, (SELECT COALESCE(MAX(seq), 0) + 1 FROM main.sbx_triggers)))",
              {owner, name, type, eventsText(tr), tableOwner, isView(c.db(), tableOwner, tr.table) ? "VIEW" : "TABLE", tr.table,
               referencing, when, seq, tr.disabled ? "DISABLED" : "ENABLED"});
+    // The triggers that FOLLOW this one go behind its new place before the hooks are made, as a
+    // view's hooks hold their triggers in firing order.
+    restoreFiringOrder(c, tableOwner, tr.table);
     // When the trigger moved to another table, the old table's hooks are rebuilt without it.
     if (!old.empty() && (old[0][0] != tableOwner || old[0][1] != tr.table)) refreshTriggerHooks(c, old[0][0], old[0][1]);
     refreshTriggerHooks(c, tableOwner, tr.table);
@@ -602,8 +716,9 @@
     return PlValue::boolean(false);
 }
 
-// The enabled triggers of owner.table for `event` at `timing`, row or statement level, in the
-// order they were created. UPDATE OF triggers only when the statement sets one of their columns.
+// The enabled triggers of owner.table for `event` at `timing`, row or statement level, in firing
+// order: as they were created, but each behind the triggers it FOLLOWS. UPDATE OF triggers only
+// when the statement sets one of their columns.
 std::vector<LoadedTrigger> Engine::tableTriggers(const std::string& owner, const std::string& table, const std::string& event,
                                                  const std::string& timing, bool rowLevel, const std::vector<std::string>& updated)
 {
